UI_LayoutView::Relayout spells out its rules separately for rows and for columns. The sort, the shifting of later children, the growth totals and the equal sizing of children each branch on the mode. The growth totals even swap meaning: in a row the x total is a sum and the y total a maximum, in a column it is the reverse. A rule changed for one direction can easily be missed for the other. Please state each of these rules once, for both directions, and separate measuring a child from placing it. Resulting bounds must stay exactly as they are.

Relayout does the same job for rows and columns, but it expresses that job in x, y, width and height and then asks `vertical` which of them it means. The sort comparison asks, the shift of a later child asks, the update of the totals asks, and so does the step that gives all children one size. Each of these places holds two versions of one rule, and nothing but careful reading keeps the two versions in agreement.

The hardest part to read is `Growth`. Its fields `x` and `y` look like plain coordinates, yet their meaning depends on the mode. In a row `growth.x` is a running sum and `growth.y` is a maximum, while in a column `growth.y` is the sum and `growth.x` the maximum. The comment above the struct has to explain this, because the names cannot. Similarly, `largestWidth` and `largestHeight` are both maintained for every child, although the `scaleChildren` step reads only the width in a column and only the height in a row.

The loop body also mixes two concerns. Its first half finds out how large a child wants to be, which involves a nested layout view, the subtree below an ordinary child and the measuring drawbot. Its second half places the child using the totals. The two halves share `b`, `w0` and `h0`, so a reader has to follow the measuring branches before reaching the arithmetic that moves anything.

What I want is vocabulary that matches the problem: a start and a length along the line, and a breadth across it. A small struct, `LineAxis`, holds three pointers to members of `RectF`. There are two constants of it: `kRow` maps these to `x`, `width` and `height`, and `kColumn` maps them to `y`, `height` and `width`. Relayout picks one from `layoutMode` at the point where it computes `vertical` today, and after that no rule needs to ask about the direction again.

I considered two alternatives. One is to swap x with y and width with height on the way in and out, so that the body always works on a row. That needs a conversion at every `GetBounds` and `SetBounds`, and a forgotten one gives wrong results without any error. The other is a pair of subclasses or template instantiations per direction, but `layoutMode` is a public field that can change between calls, so the choice has to be made at run time on each call anyway. Pointers to members fit that, and they work on const and non-const rectangles alike without overloads.

With the axis in place, `Growth` gets names that hold in both modes. `along` is the sum of the gains along the line, and `across` is the largest single gain across it. One `largestBreadth` replaces the two maxima, since only the size across the line is ever used. `extentX` and `extentY` stay in plain coordinates on purpose: they feed the branch without `maintainMargins`, which sets the width from one and the height from the other in the same way for both directions.

The measuring half moves into `measureChild`. For a nested `UI_LayoutView` it runs Relayout and returns the bounds that the nested view has afterwards. For any other child it runs `relayoutBelow` first and then enlarges the bounds to the ideal size, rounded up, if the drawbot is usable. Without a usable drawbot an ordinary child keeps the size it came with, which is also what the present condition on `drawbot` gives.

One detail there deserves care. The present loop reads an ordinary child's bounds before `relayoutBelow` runs and does not read them again. I keep that by passing the earlier rectangle into `measureChild` as `before` and starting from it, instead of calling `GetBounds` inside the helper after the subtree is done. The same `before` is what the gains are measured against, so a nested view's own growth still counts: its old size is taken before its Relayout and its new size after it.

A row shows that the arithmetic is unchanged. Take a child at x 0 with width 50 and ideal width 70, followed by one at x 60 with width 30 that does not grow, in a view 100 wide with `maintainMargins` on. Today `growth.x` becomes 20 after the first child, the second child moves to x 80, and the view becomes 120 wide. With the new code `growth.along` becomes 20, `b.*axis.start` is `b.x`, so the second child again lands at x 80, and `bounds.*axis.length` is the width, again 120.

A column exercises the other mapping. The first child is at y 0, 50 wide and 20 high, with an ideal size of 60 by 30.4, and the second is at y 25, 40 wide and 10 high, and does not grow. The first becomes 60 by 31, so today `growth.y` is 11 and `growth.x` is 10, and the second child moves to y 36. A view of 80 by 50 that keeps its margins becomes 90 by 61. In the new form `along` is 11 and `across` is 10, and through `kColumn` they are added to the height and the width respectively, which gives 90 by 61 again. With `scaleChildren` on, both children get width 60, from `largestWidth` today and from `largestBreadth` afterwards.

Rounding has to keep its order as well. The start is shifted by the total before both coordinates are floored, and the gains are taken before the sizes are rounded up. A width of 20.5 that did not grow therefore still contributes zero to the total. I leave the comment that explains this directly above the two statements that update `along` and `across`, because it now describes both directions through one pair of statements.

Some smaller behaviour must survive too. Any value of `layoutMode` other than `kVertical` is treated as a row today, and choosing `kColumn` only for `kVertical` preserves that. The comparison still uses a strict less-than on the starts, so the stable sort keeps tree order for equal positions, and the parent check inside it stays. The early return still requires both totals to be exactly zero.

Callers are unaffected. Relayout keeps its signature, and the tests that call it with a supplier and with a null pointer still reach the same `canvas_require` before any axis is chosen. The new names are local to this source file, so no header has to follow. Member pointers to `RectF` are ordinary C++ and need no further include.

Tests should pin the symmetry, since that is what the rewrite is about. A useful case lays out a row and its transposed column and checks that the bounds are transposes of each other, with `maintainMargins` and `scaleChildren` each on and off. A nested layout view that grows belongs in that set, because its gain takes a different path through `measureChild`. So does a child with a fractional size that does not grow, which must leave its neighbours where they are.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// The members of a rectangle as the line sees them: start and length run along it, breadth runs
+// across it. Every rule of the layout is written in these terms, once for both directions.
+struct LineAxis {
+    float RectF::*start;
+    float RectF::*length;
+    float RectF::*breadth;
+};
+
+constexpr LineAxis kRow{&RectF::x, &RectF::width, &RectF::height};
+constexpr LineAxis kColumn{&RectF::y, &RectF::height, &RectF::width};
+
 // Lays out every layout view below the node: each lays out its own subtree.
 void relayoutBelow(UI_Node& node, zelui::drawbot::SupplierInterface* supplier) {
     for (const CountedRef<UI_Node>& child : UI_Container::ChildList(node.Children())) {
@@ -33,11 +44,30 @@
     }
 }
 
-// Along the line, x or y adds up what the children gained; across it, the other holds the largest
-// gain.
+// Lays out what lies inside the child, then answers the bounds it should have, not yet moved. A
+// nested layout view has sized itself by then; any other child grows from `before` to its ideal
+// size, or keeps its size when there is nothing to measure with.
+RectF measureChild(UI_Node& child, const RectF& before, zelui::drawbot::SupplierInterface* supplier,
+                   MeasuringDrawbot& drawbot) {
+    if (auto* layout = dynamic_cast<UI_LayoutView*>(&child)) {
+        layout->Relayout(supplier);
+        return child.GetBounds(true);
+    }
+    relayoutBelow(child, supplier);
+    RectF b = before;
+    if (drawbot) {
+        const auto [idealWidth, idealHeight] = child.CalcIdealSize(*drawbot);
+        if (idealWidth > b.width) b.width = std::ceil(idealWidth);
+        if (idealHeight > b.height) b.height = std::ceil(idealHeight);
+    }
+    return b;
+}
+
+// What the children gained: added up along the line, the largest single gain across it. The
+// extents are the furthest right and bottom edges of the placed children in either direction.
 struct Growth {
-    float x = 0, y = 0;
-    float largestWidth = 0, largestHeight = 0;
+    float along = 0, across = 0;
+    float largestBreadth = 0;
     float extentX = 0, extentY = 0;
 };
 
@@ -48,52 +78,32 @@
     canvas_require(supplier != nullptr);
     CountedRef<UI_Node> self(this);
     NoChildLayout scope(*this);
-    const bool vertical = layoutMode == kVertical;
+    const LineAxis& axis = layoutMode == kVertical ? kColumn : kRow;
 
     // Sorting a copy leaves the tree's child order alone, and the stable sort keeps that order
     // where positions are equal.
     std::vector<CountedRef<UI_Node>> order(Children().begin(), Children().end());
-    std::stable_sort(order.begin(), order.end(), [vertical](const CountedRef<UI_Node>& a, const CountedRef<UI_Node>& b) {
+    std::stable_sort(order.begin(), order.end(), [&axis](const CountedRef<UI_Node>& a, const CountedRef<UI_Node>& b) {
         canvas_require(a->GetParentContainer() == b->GetParentContainer());
         const RectF ra = a->GetBounds(true), rb = b->GetBounds(true);
-        return vertical ? ra.y < rb.y : ra.x < rb.x;
+        return ra.*axis.start < rb.*axis.start;
     });
 
     MeasuringDrawbot drawbot(supplier);
     Growth growth;
     for (const CountedRef<UI_Node>& child : order) {
-        RectF b = child->GetBounds(true);
         // Taken before a nested view's Relayout changes its bounds, so that its growth counts too.
-        const float w0 = b.width, h0 = b.height;
-        if (auto* layout = dynamic_cast<UI_LayoutView*>(child.get())) {
-            layout->Relayout(supplier);
-            b = child->GetBounds(true);
-        } else {
-            relayoutBelow(*child, supplier);
-            if (drawbot) {
-                const auto [idealWidth, idealHeight] = child->CalcIdealSize(*drawbot);
-                if (idealWidth > b.width) b.width = std::ceil(idealWidth);
-                if (idealHeight > b.height) b.height = std::ceil(idealHeight);
-            }
-        }
-        growth.largestWidth = std::max(growth.largestWidth, b.width);
-        growth.largestHeight = std::max(growth.largestHeight, b.height);
-        if (vertical)
-            b.y += growth.y;
-        else
-            b.x += growth.x;
+        const RectF before = child->GetBounds(true);
+        RectF b = measureChild(*child, before, supplier, drawbot);
+        growth.largestBreadth = std::max(growth.largestBreadth, b.*axis.breadth);
+        b.*axis.start += growth.along;
         b.x = std::floor(b.x);
         b.y = std::floor(b.y);
         // In a row, a child widened from 50 to 70 moves the next from x 60 to 80, so the gap of 10
         // stays. Growth is taken before sizes are rounded up, so a width of 20.5 that did not grow
         // moves nothing.
-        if (vertical) {
-            growth.x = std::max(growth.x, b.width - w0);
-            growth.y += b.height - h0;
-        } else {
-            growth.x += b.width - w0;
-            growth.y = std::max(growth.y, b.height - h0);
-        }
+        growth.along += b.*axis.length - before.*axis.length;
+        growth.across = std::max(growth.across, b.*axis.breadth - before.*axis.breadth);
         b.width = std::ceil(b.width);
         b.height = std::ceil(b.height);
         {
@@ -107,22 +117,19 @@
     if (scaleChildren) {
         for (const CountedRef<UI_Node>& child : order) {
             RectF b = child->GetBounds(true);
-            if (vertical)
-                b.width = growth.largestWidth;
-            else
-                b.height = growth.largestHeight;
+            b.*axis.breadth = growth.largestBreadth;
             child->SetBounds(b);
         }
     }
 
     // Without growth the view keeps its bounds, even when maintainMargins is off.
-    if (growth.x == 0 && growth.y == 0) return;
+    if (growth.along == 0 && growth.across == 0) return;
     RectF bounds = GetBounds(true);
     // Either the gain is added to the old size, which keeps the space around the children, or the
     // view ends at the furthest child edge.
     if (maintainMargins) {
-        bounds.width = std::ceil(bounds.width + growth.x);
-        bounds.height = std::ceil(bounds.height + growth.y);
+        bounds.*axis.length = std::ceil(bounds.*axis.length + growth.along);
+        bounds.*axis.breadth = std::ceil(bounds.*axis.breadth + growth.across);
     } else {
         bounds.width = std::ceil(growth.extentX);
         bounds.height = std::ceil(growth.extentY);
